Some `doc` options that the command cannot use are accepted in silence. A T.R.A. given `--remarks`, or a D.R. given `--member` or `--type`, is saved without the value. A header `--discount` that is not a usable percent is stored as 0, and `doc list` with a mistyped `--limit` lists the whole table. `doc remove-line` on a document without items, or on a number that does not exist, asks for a row from "1 to 0". These cases should stop with a message naming the real problem, because otherwise a script takes a wrong result for success.

The weak spot is the way option values reach the core. `applyHeaderOptions` copies the options that fit the document's kind into the `DocumentEntry` and says nothing about most of the others. The present comments admit it: `--sino`, `--remarks` and `--discount` "are ignored" for a T.R.A., and a D.R. or S.T.R. "ignores --member". Someone who types one of these gets no hint that the value went nowhere.

For an update this is worse than a lost word. `DocumentHeaders` documents that saving with a number withdraws the document's submission. So a call such as `doc update tra 123 --remarks "late"` most likely saves an unchanged header and withdraws the submission, while the remark the user wanted is gone. A usage error thrown while the entry is still being filled comes before that save, so the stored document is left as it is.

The function already has the right model for this. A T.R.A. given `--from` is refused with "a T.R.A. names its member with --member". I extend that treatment to the remaining options that do not belong to a kind, rather than print a warning and continue. A warning on stderr would still let the save run, and a script that looks at the exit code would still see success.

Three of the options have no counterpart in a T.R.A., and another three have none in the stock documents, so one helper, `refuseOptions`, covers both groups. It takes the kind and the options that do not apply, collects those that were given, and names them together. A T.R.A. with both `--sino` and `--remarks` therefore gets "T.R.A. documents do not take --sino, --remarks" in one run, not one complaint per attempt.

`--member` on a D.R. or S.T.R. deserves its own text, because there is an option that does what the user probably meant. The D.R. message says that it names its source with `--from`, and the S.T.R. message says that it names its sending outlet with `--from`. A REP. keeps accepting `--member`, and `--from` is still applied after it, so `--from` still wins when both are given.

The header discount is a different kind of silence. The option belongs to the document, but `DocumentHeaders::headerDiscount` is documented to count anything that is not a number, is negative or is above 999 as 0. That rule suits a text box that shows the result on leaving the field. On a command line nobody sees the 0, so `--discount 1000` is saved as no discount at all.

I do not want to restate the core's reading in this file, because two parsers could disagree about some spelling. `headerDiscountOption` therefore asks `headerDiscount` first and returns the typed text whenever the result is not 0. Only for a 0 does it look further: `parseAmount` has to read the text as a real zero, otherwise the value is refused. The entry still receives the text exactly as typed.

With concrete values, `--discount 5` gives 5 from `headerDiscount` and passes. `--discount 0.00` gives 0, `parseAmount` also reads 0, and it passes, so clearing a discount still works. `--discount 1000` gives 0 but reads as 1000, so the user now gets `--discount needs a percent from 0 to 999, not "1000"`. An empty value is returned untouched, because it is a reasonable way to clear the field and counts as 0 today.

The list limit has the same flaw in a smaller form. The present expression calls `toInt()` without checking whether the conversion succeeds, so `--limit 1O`, with a letter O, becomes 0. For `documentList` a limit of 0 means all rows, so a user who asks for about ten documents gets the whole table. `limitOption` checks the conversion and raises a usage error that quotes the typed text.

It also refuses a negative limit. That value goes straight to `documentList` today, although its contract only speaks of a maximum number of rows and of 0 for all. A missing or empty `--limit` still gives 0, and an explicit 0 stays valid, so a call that relies on either one to get everything keeps its result.

In the removal branch the message itself is wrong. When `items.lines` returns an empty list, any row fails the test `row > lines.size()` or one of the tests before it, and the text reads "--row is the line's position on the document, 1 to 0". No row can satisfy that range. The user is told to correct `--row`, while the cause is an empty document or a mistyped number.

An empty list can have either of those two causes, so the branch loads the header to tell them apart. A missing document gets `RecordSearch::notFoundMessage(number)`, and an existing one gets its number caption followed by "has no items to remove." Both are a `Refusal`, since the command line is well formed and the data does not allow the action. The exit code for this case therefore moves from 2 to 1. That also holds when `--row` is missing or malformed, because no value for it could be right. The load happens only when there are no lines, so a normal removal does no extra reading.

When the document has lines, the existing range message is still the best answer: it names the valid positions, and its text and exit code do not change. The comment beside it has to lose the remark about "1 to 0", and the comments about ignored options and about the unchecked limit have to go too, since each of them becomes false.

Tests should pin each refusal together with what must not happen. An update of a T.R.A. with `--remarks` should exit with 2 and leave the stored header and its submitted mark alone. A D.R. with `--member` should name `--from`, while a REP. with `--member` should still save. For the discount, 1000 and plain text should fail, and 0 and 5 should pass. `--limit` needs a word, -1 and 0. `remove-line` needs an unknown number, an empty document, and a row past the end of a document with lines.

@@ -171,6 +171,45 @@
     return value;
 }
 
+// Refuses the options that belong to another kind of document, naming all that were given. The kind's
+// header has no field for them, so going on would report a save that left out what was typed.
+void refuseOptions(const Arguments& args, RecordKind kind, const QStringList& options)
+{
+    QStringList given;
+    for (const QString& option : options)
+        if (args.values.contains(option))
+            given << option;
+    if (!given.isEmpty())
+        throw UsageError(
+            documentTables(kind).labelText() + u" documents do not take "_s + given.join(u", "_s));
+}
+
+// The header discount, returned as typed. The save counts a text it cannot use as 0, which nobody would
+// see here, so a 0 is accepted only when a zero (or nothing) was typed.
+QString headerDiscountOption(const Arguments& args)
+{
+    const QString value = args.value("--discount");
+    if (value.trimmed().isEmpty() || DocumentHeaders::headerDiscount(value) != 0)
+        return value;
+    const std::optional<double> typed = parseAmount(value);
+    if (!typed || *typed != 0)
+        throw UsageError(u"--discount needs a percent from 0 to 999, not \"%1\""_s.arg(value));
+    return value;
+}
+
+// The most rows to list; 0, also when the option is missing or empty, lists them all.
+int limitOption(const Arguments& args)
+{
+    const QString value = args.value("--limit");
+    if (value.isEmpty())
+        return 0;
+    bool ok = false;
+    const int limit = value.toInt(&ok);
+    if (!ok || limit < 0)
+        throw UsageError(u"--limit needs a whole number (0 lists all), not \"%1\""_s.arg(value));
+    return limit;
+}
+
 // Fills a DocumentEntry from the options. With adding true it also applies the new-document
 // defaults; on update the entry comes from the stored header, so only the options given change it.
 void applyHeaderOptions(const Arguments& args, const Session& session, DocumentEntry& e, bool adding)
@@ -189,10 +228,11 @@
         e.outletCode = args.value("--outlet");
     else if (adding && e.kind != RecordKind::Str)
         e.outletCode = session.areaCode;
-    // A T.R.A. returns early, so --sino, --remarks and --discount are ignored for it.
+    // A T.R.A. has its own fields and returns early; the options of the other kinds are refused.
     if (e.kind == RecordKind::Tra) {
         if (args.has("--from"))
             throw UsageError(u"a T.R.A. names its member with --member"_s);
+        refuseOptions(args, e.kind, { u"--sino"_s, u"--remarks"_s, u"--discount"_s });
         if (args.has("--member")) {
             e.partyCode = args.value("--member");
             // Another member brings his own uplines.
@@ -218,10 +258,17 @@
         }
         return;
     }
+    // From here on the document is a D.R., S.T.R. or REP., which take none of the T.R.A.'s own options.
+    refuseOptions(args, e.kind, { u"--type"_s, u"--upline"_s, u"--time"_s });
     // A REP. also takes --member. --from is applied after it, so --from wins when both are given.
-    // A D.R. or S.T.R. ignores --member.
-    if (args.has("--member") && e.kind == RecordKind::Rep)
+    // A D.R. or S.T.R. has no member, so the message points to the option that names its party.
+    if (args.has("--member")) {
+        if (e.kind == RecordKind::Dr)
+            throw UsageError(u"a D.R. names its source with --from"_s);
+        if (e.kind == RecordKind::Str)
+            throw UsageError(u"an S.T.R. names its sending outlet with --from"_s);
         e.partyCode = args.value("--member");
+    }
     if (args.has("--from"))
         e.partyCode = args.value("--from");
     else if (adding && e.kind == RecordKind::Str)
@@ -230,9 +277,9 @@
         e.sino = args.value("--sino");
     if (args.has("--remarks"))
         e.remarks = args.value("--remarks");
-    // The discount stays text here; whether it is a number is left to the save.
+    // The discount stays text here, but one the save would silently count as 0 is refused.
     if (args.has("--discount"))
-        e.discount = args.value("--discount");
+        e.discount = headerDiscountOption(args);
 }
 
 // Turns a loaded header back into an entry for update. The date is converted to storage form and
@@ -509,9 +556,17 @@
         bool ok = false;
         // --row counts from 1 over the current lines, as `doc show` numbers them. With three
         // lines, --row 2 removes lines.at(1). A missing or non-numeric row fails toInt and gets
-        // the usage error; with no lines at all the range reads "1 to 0".
+        // the usage error, which names the valid range.
         const int row = args.value("--row").toInt(&ok);
         const QList<ItemLine> lines = items.lines(kind, number);
+        // Without lines no row can be right, whatever was typed. The header tells a document that
+        // does not exist from one that is only empty.
+        if (lines.isEmpty()) {
+            CtlAlertSender alerts(settings);
+            if (!DocumentHeaders(session, settings, clock, prompter, alerts).load(kind, number))
+                throw Refusal(RecordSearch::notFoundMessage(number));
+            throw Refusal(documentTables(kind).numberCaption() + number + u" has no items to remove."_s);
+        }
         if (!ok || row < 1 || row > lines.size())
             throw UsageError(u"--row is the line's position on the document, 1 to %1"_s.arg(lines.size()));
         // The row position is turned into the stored row id before removal, so removal depends on
@@ -576,8 +631,8 @@
                 out(line);
         return 0;
     }
-    // An empty --limit gives 0. A value that is not a number also gives 0 through toInt.
-    const int limit = args.value("--limit").isEmpty() ? 0 : args.value("--limit").toInt();
+    // A mistyped --limit is a usage error, because reading it as 0 would list every document.
+    const int limit = limitOption(args);
     const QList<DocumentListRow> rows = finder.documentList(kind, DocumentListOrder::Default, limit);
     QJsonArray json;
     // Text rows show the number, the numeric date and the name, separated by two spaces. JSON
